The halves of each module layout are stated twice in describe.cpp: once where the next read is planned, and again where live values are forgotten for a refresh. The two lists have to agree, but nothing ties them together, so a live page added to the plan alone would be read once and then stay stale on each refresh.

State each layout's halves once, with their reading order, when they are needed and whether they are live, and let both steps follow that. Planned reads and forgotten halves must stay exactly as they are today.

nextRead and forgetLive both depend on which halves a layout uses, and each has its own switch over layoutOf to say so. nextRead builds small arrays of Need in its cases, while forgetLive repeats some of the same keys as direct calls to image.forget. Page 11h of CMIS, for example, is written as pageOf(0x11, 0) in both functions. The two places agree at present, but only because someone keeps them in step by hand.

The failure this invites is a quiet one. Suppose a further page with live values is put into the CMIS array in nextRead and forgetLive is overlooked. The first pass reads the page and the report looks right. After forgetLive, that half is still complete in the image, so firstMissing skips it and the next report shows old values as if they were fresh. No error is raised anywhere, so it would be hard to notice.

The lower half of A0h is a third case, because nextRead plans it from a separate array before it looks at the layout. Whether that half is live depends on the layout: forgetLive drops it for SFF-8636, CMIS and an unknown layout, but not for SFF-8472. That fact stands only in the forgetLive switch, far from the place that says the half is needed at all.

The comment on Need also describes something the struct does not have. It speaks of a `condition` that says whether a half is needed, but the members are only key and select. The conditions are in fact expressed by taking first(1), first(2) or first(4) of an array, which works only while the conditional halves stand last. So the order of the entries carries two meanings, the reading order and the conditionality, and a conditional half could not stand before an unconditional one.

I therefore give Need two more members, live and wanted, and let one function, needsOf, return the complete list for the image's layout with the lower half of A0h at its head. nextRead passes that list to firstMissing, and forgetLive walks it and forgets the entries with live set. The condition becomes a value on the entry it belongs to, so the position of an entry means reading order and nothing else.

I also consider constant tables with a function pointer for each condition. They would avoid building a list on each call, but they would need a predicate function per condition and another switch to choose the table, which separates the condition from the halves it governs. With needsOf, the existing switch and its comments on bytes 92, 94 and 2 can stay where they are. The cost is a vector of at most five entries per call, which should hardly matter beside a read from the module.

The wanted flag must not decide what forgetLive drops. Today it forgets page 11h for CMIS without looking at the flat memory bit, and the A2h lower half for SFF-8472 without looking at byte 92. An image can hold such a half anyway, because a caller may store bytes that the plan never asked for. So needsOf lists these halves even when they are not wanted, and forgetLive tests live alone. If needsOf left them out, a stored page 11h of a flat module would survive a refresh, which would be a change in behaviour.

The missing lower half needs the same care. The present nextRead returns nothing once that half has been tried and is still null, and it dereferences lo only after that check. In needsOf, known is lo != nullptr, and every entry after the first is wanted only if known holds. The expressions for diagnostics and paged start with known &&, so they short-circuit before reading through a null pointer. This matters for forgetLive as well, since it can be called on an image with only a hint, and needsOf then runs with lo null.

Take an SFF-8472 image whose byte 94 is nonzero. With 0x68 in byte 92, bit 6 is set and bit 2 is clear, so diagnostics is true. The present code takes first(2) of the array and plans page 00h and then the A2h lower half. With 0x6C, bit 2 is set as well, so it takes first(1) and plans page 00h alone. In the new form the A2h entry has wanted true for 0x68 and false for 0x6C, and firstMissing skips it in the second case, so the planned reads are identical.

A refresh of a paged CMIS image shows both functions together. With every needed half stored, forgetLive drops the lower half of A0h and page 11h under the old lines. nextRead then plans the lower half with offset 0 and length 128, and after that page 11h with offset 128 and both selectPage and selectBank set. Under the new lines the same two entries have live set, so the same two halves go, and the loop asks for them in the same order with the same fields.

The select flags need a small change too. firstMissing takes a banked argument for the whole list, which would now have to be worked out separately from needsOf. Only CMIS passes true, and its lower half is never selected. I replace the bool with a Select value on each entry: Nothing, Page or BankAndPage. selectPage is then true for the last two and selectBank for BankAndPage only, which matches what n.select && banked gives. It also spares the entries a row of three adjacent bools that would be easy to mix up.

The order of work in forgetLive stays important. Erasing the lower half of A0h removes the identifier, so asking for the layout again midway could give the hint's layout instead. The range-for evaluates needsOf(image) once and keeps the returned vector alive for the whole loop. Each Need holds its own copy of the HalfKey, so erasing halves from the image leaves the list intact.

The caller in module_api.cpp uses forgetLive and nextRead through their declarations, and neither signature changes, so it needs no adjustment. Need, firstMissing and needsOf are all inside the unnamed namespace. The header comment gets a sentence saying that planning and forgetting go by the same list, so that whoever adds a page knows where it belongs.

Tests should pin the full sequence of planned reads for each layout, flat and paged, including selectPage and selectBank, and the sequence that follows forgetLive. Three edge cases deserve their own checks: a lower half marked unavailable with a CMIS hint must give no further read, forgetLive on an image with only a hint must be safe, and a stored page 11h must be dropped even when bit 7 of byte 2 says the memory is flat. All of these hold with the present lines too, so such tests can guard the rewrite from both sides.

@@ -4,7 +4,8 @@
  * caller stores its bytes or marks it unavailable and asks again until nothing comes back, then
  * calls describe. forgetLive drops halves so that the same loop reads them afresh. All state sits
  * in the ModuleImage, and layoutOf steers each of these steps, so the lower half of A0h has to
- * come first.
+ * come first. nextRead and forgetLive go by the same list of halves, needsOf: a page added there
+ * is planned and, if it is live, refreshed.
  */
 #include "module_info/describe.h"
 
@@ -210,19 +211,25 @@
 
 namespace {
 
-// The halves each layout needs, in reading order; `condition` says whether one is needed
-// given what the earlier ones hold.
+// What has to be written before a half can be read: nothing, the page, or bank and page.
+enum class Select : std::uint8_t { Nothing, Page, BankAndPage };
+
+// One half that a layout uses.
 struct Need {
     HalfKey key;
-    bool select;
+    Select select;
+    bool live;   // holds monitors, flags or state, so forgetLive drops it
+    bool wanted; // to be read, given what the lower half of A0h holds
 };
 
-// Skips halves that are complete or marked unavailable and plans the first of the others. A half
-// with 64 of its bytes stored is asked for again in full, so a caller that neither completes nor
-// marks it keeps getting the same plan.
-std::optional<PlannedRead> firstMissing(const ModuleImage& image, std::span<const Need> needs,
-                                        bool banked) {
+// Skips halves that are not wanted, complete or marked unavailable and plans the first of the
+// others. A half with 64 of its bytes stored is asked for again in full, so a caller that neither
+// completes nor marks it keeps getting the same plan.
+std::optional<PlannedRead> firstMissing(const ModuleImage& image, std::span<const Need> needs) {
     for (const Need& n : needs) {
+        if (!n.wanted) {
+            continue;
+        }
         // known() comes first because at() throws for a key the map does not hold.
         if (image.known(n.key) &&
             (image.half(n.key) != nullptr || image.halves().at(n.key).unavailable)) {
@@ -234,8 +241,8 @@
         r.page = n.key.page;
         r.offset = n.key.upper ? 128 : 0;
         r.length = kHalfSize;
-        r.selectPage = n.select;
-        r.selectBank = n.select && banked;
+        r.selectPage = n.select != Select::Nothing;
+        r.selectBank = n.select == Select::BankAndPage;
         return r;
     }
     return std::nullopt;
@@ -250,69 +257,63 @@
     return {kModuleAddress, true, bank, page};
 }
 
-} // namespace
-
-std::optional<PlannedRead> nextRead(const ModuleImage& image) {
-    const Need lower[] = {{lowerOf(kModuleAddress), false}};
-    if (auto r = firstMissing(image, lower, false)) {
-        return r;
-    }
+// The halves that the image's layout uses, in reading order. Those this module does without are
+// listed too, as not wanted, because forgetLive drops the live ones whether wanted or not.
+std::vector<Need> needsOf(const ModuleImage& image) {
+    // While the lower half of A0h is missing it is the only one wanted: without it there is
+    // nothing to go on, and the conditions below read their bits from it.
     const Half* lo = image.lower(kModuleAddress);
-    if (lo == nullptr) {
-        return std::nullopt; // the module gave nothing to go on
-    }
+    const bool known = lo != nullptr;
     switch (layoutOf(image)) {
     case Layout::Sff8472: {
         // A2h holds diagnostics when byte 92 says they are implemented and byte 94 names the
         // revision they follow; with an address change required it is not reachable as is.
         const bool diagnostics =
-            ((*lo)[92] & 0x40) != 0 && ((*lo)[92] & 0x04) == 0 && (*lo)[94] != 0;
-        // The conditional half stands last so that first(1) can drop it. With byte 94 nonzero,
-        // 0x68 in byte 92 keeps A2h in the plan, while 0x6C drops it because bit 2 is set.
-        const Need flat[] = {{pageOf(0x00), false}, {lowerOf(kDiagnosticsAddress), false}};
-        return firstMissing(image, std::span(flat).first(diagnostics ? 2 : 1), false);
+            known && ((*lo)[92] & 0x40) != 0 && ((*lo)[92] & 0x04) == 0 && (*lo)[94] != 0;
+        // With byte 94 nonzero, 0x68 in byte 92 keeps A2h in the plan, while 0x6C drops it
+        // because bit 2 is set. The lower half of A0h holds no live values in this layout.
+        return {{lowerOf(kModuleAddress), Select::Nothing, false, true},
+                {pageOf(0x00), Select::Nothing, false, known},
+                {lowerOf(kDiagnosticsAddress), Select::Nothing, true, diagnostics}};
     }
     case Layout::Sff8636: {
         // Bit 2 of byte 2 set means flat memory: 0x04 there plans page 00h alone, 0x02 adds page
         // 03h.
-        const bool paged = ((*lo)[2] & 0x04) == 0;
-        const Need pages[] = {{pageOf(0x00), true}, {pageOf(0x03), true}};
-        return firstMissing(image, std::span(pages).first(paged ? 2 : 1), false);
+        const bool paged = known && ((*lo)[2] & 0x04) == 0;
+        return {{lowerOf(kModuleAddress), Select::Nothing, true, true},
+                {pageOf(0x00), Select::Page, false, known},
+                {pageOf(0x03), Select::Page, false, paged}};
     }
     case Layout::Cmis: {
         // CMIS keeps its flat memory flag in bit 7 of byte 2; when it is set, only page 00h is
         // planned.
-        const bool paged = ((*lo)[2] & 0x80) == 0;
-        const Need pages[] = {{pageOf(0x00), true},
-                              {pageOf(0x01), true},
-                              {pageOf(0x02), true},
-                              {pageOf(0x11, 0), true}};
-        return firstMissing(image, std::span(pages).first(paged ? 4 : 1), true);
+        const bool paged = known && ((*lo)[2] & 0x80) == 0;
+        return {{lowerOf(kModuleAddress), Select::Nothing, true, true},
+                {pageOf(0x00), Select::BankAndPage, false, known},
+                {pageOf(0x01), Select::BankAndPage, false, paged},
+                {pageOf(0x02), Select::BankAndPage, false, paged},
+                {pageOf(0x11, 0), Select::BankAndPage, true, paged}};
     }
     case Layout::Unknown:
         break;
     }
-    return std::nullopt;
+    return {{lowerOf(kModuleAddress), Select::Nothing, true, true}};
+}
+
+} // namespace
+
+std::optional<PlannedRead> nextRead(const ModuleImage& image) {
+    return firstMissing(image, needsOf(image));
 }
 
 void forgetLive(ModuleImage& image) {
-    // layoutOf runs once, before any erasing: dropping the A0h lower half takes the identifier
+    // needsOf runs once, before any erasing: dropping the A0h lower half takes the identifier
     // with it, and until it is read again the hint decides the layout. Erasing also removes an
     // unavailable mark, so a half that failed earlier is tried again.
-    switch (layoutOf(image)) {
-    case Layout::Sff8472:
-        image.forget(lowerOf(kDiagnosticsAddress));
-        break;
-    case Layout::Sff8636:
-        image.forget(lowerOf(kModuleAddress));
-        break;
-    case Layout::Cmis:
-        image.forget(lowerOf(kModuleAddress));
-        image.forget(pageOf(0x11, 0));
-        break;
-    case Layout::Unknown:
-        image.forget(lowerOf(kModuleAddress));
-        break;
+    for (const Need& n : needsOf(image)) {
+        if (n.live) {
+            image.forget(n.key);
+        }
     }
 }
 
